When a row fails in the table tests for node names, file names, Unicode trimming or placements, the output often does not say which row it was. File names give only a bare index, and some placement checks give nothing about the row. Node names leave out the settings in use, and the trimming test does not show its input. Make a failure in these four tests identify its row in words and show the inputs that matter: the options set, the text trimmed, or the unit codes and matrix element. The inputs and expected values must stay as they are.

These tests are tables: a loop runs over rows, and one or more checks run for each row. When a check fails, the source line is the same for all rows, so the extra text in the message is what separates one row from another. In four of the tests that text is thin or absent, and whoever reads a failing build has to work back from it to the row.

The file name test is the clearest case. Its check streams the pointer difference `&c - cases`, and the comment above it admits that the rows have no labels. The table has thirteen rows, many of them spread over several lines with nested braces. Finding row 7 means counting braces, and the number silently changes meaning as soon as someone inserts a row above it.

The placement test has the same index on its element comparison, but the other checks in its loop have less. The check that an element is not NaN streams nothing, so its failure shows the expression `std::isnan(e[i])` with neither the row nor the value of `i`. The check on the result of `ApplyTransform` probably has the same gap, because it stands in the same loop body and has no access to a label today.

The node name check prints `c.method` and the object, or the word null. It does not print the contents of `settings`, which is what the writer is given. Two rows with the same method and the same object, differing only in another option, would therefore print the same trailing text. The table probably has such rows, since the method alone does not say which attribute or user data is read.

The trimming check streams nothing of its own. The framework prints the expression, the trimmed text and the expected text, but `in` is only a variable name there. For a function whose whole job is to remove characters at the ends of a string, the untrimmed input is the first thing a reader wants to see.

I want labels as data in the rows rather than a better index. A label moves with its row when the table is reordered, and it states the rule under test. In the file name and placement tables most of that wording already exists as comments above individual rows, such as the one saying that the repeat test of `IF_REQUIRED` reads the name before cleansing. Moving these sentences into the label keeps the explanation in the source and also brings it into the output. Having both would leave two copies to keep in step.

Another way would be to turn each row into a separate parameterised test with its own name. That gives good names, but it moves the tables out of the test bodies, and names of that kind do not allow spaces, so the rules could not be stated as sentences. It would also change how the tests are listed and filtered. The loops are fine as they are; they only need to say more when they fail.

For node names and file names the options matter as much as the label, so I add one small function, `DescribeCase`, that both checks stream. It takes a label and the list of key and value pairs, and it writes each pair on a line of its own. Values go in quotes because one file name row sets `adapters/JT/export/FilenameSanitizeSet` to an empty string, and an unquoted empty value would look like a missing one. A row without options says so explicitly, so that an empty list is not mistaken for a lost one.

The node name table does not need a label column. Its rows are identified by the object and the options, and passing the object as the label together with `settings` already yields a distinct description wherever two rows differ in either. The method remains in the output as long as it is among `settings`, which is probably how the loop sets it, since the writer has to learn it from somewhere. Adding a sentence to every one of those rows would be noise.

The placement loop is different because several checks run for each row. There I use `SCOPED_TRACE`, which attaches its text to every failure raised in the scope, including the fatal assertion on the returned transform. Streaming the same text onto each check would work too, but the next check added to the loop could easily miss it. The trace carries the label and both unit codes, and the two checks on an element add only the element number.

Take the file name row for `IF_REQUIRED` with two nodes called Bolt, which expects `Bolt.jt` and `Bolt_prt.jt`. If the suffix were lost, the present message would show the two lists and end in 4. With the new text it ends with the label saying that the repeat alone gets the suffix, followed by the `AppendType` line with `IF_REQUIRED` and the `CADExtensionPart` line with `prt`. A reader can then see which rule broke without opening the table.

Take the placement row with a degenerate column, whose first column is all zeros, with parent code 5 and child code 2. If element 0 came back as NaN, the NaN check would currently fail without naming either the row or the element, and the comparison after it would add `3 element 0`. Afterwards both failures say element 0, and both carry the trace with the sentence about the degenerate column, parent units 5 and child units 2.

No check may become weaker through this. The node lists, expected file names, matrices and trimmed strings keep their values and their order, and the comparisons stay exact. The trimming rows change from pairs to a small struct so that they can hold a label, but they still compare `Units()` with the same expected text. I print the input through `::testing::PrintToString`, the framework's own printer, so that it takes the same form as the strings the framework shows by itself.

The new text needs no test of its own, because it appears only when something fails and the passing results do not depend on it. What deserves care is that each label is true of its row, since a wrong sentence would mislead more than a number does. I therefore take the labels from the existing comments where there are any, and otherwise state only what the row's options and expected names show.

@@ -41,6 +41,16 @@
     "<Transform id=\"t\"/>"
     "</InstanceGraph><ProductView id=\"pv\" name=\"Design\"><Occurrence id=\"o\" instanceRefs=\"i1\"/>"
     "<Occurrence id=\"o2\"/></ProductView><ProductView id=\"unnamed\"/></ProductDef>";
+
+// The text a failing row adds to its message: its label, then each option the row sets, one to a
+// line. The values are quoted so that an empty one can still be seen.
+std::string DescribeCase(const char* label, const std::vector<std::pair<const char*, const char*>>& settings)
+{
+    std::string text = label;
+    if (settings.empty()) text += "\n  no options set";
+    for (const auto& [key, value] : settings) text += std::string("\n  ") + key + " = \"" + value + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +108,8 @@
         // The word "doc" is not an id of the structure. It selects the document object itself,
         // which ResolveId is not asked for.
         norix_api::Object* object = !c.object ? nullptr : std::string(c.object) == "doc" ? doc.get() : at(c.object);
-        EXPECT_EQ(w.GetNodeName(object).ToUtf8(), c.name) << c.method << " " << (c.object ? c.object : "null");
+        // Rows can share the method and the object, so the message lists every option set.
+        EXPECT_EQ(w.GetNodeName(object).ToUtf8(), c.name) << DescribeCase(c.object ? c.object : "null", settings);
     }
 }
 
@@ -110,6 +121,8 @@
     auto doc = Load(kStructure);
     ASSERT_TRUE(doc);
     struct Case {
+        // The rule the row is about, printed when the row fails.
+        const char* label;
         std::vector<std::pair<const char*, const char*>> settings;
         std::vector<std::pair<const char*, const char*>> nodes;  // node name, object id
         std::vector<std::string> files;
@@ -120,48 +133,62 @@
     // becomes bo___ because both letters and the slash are replaced. An object without the chosen
     // attribute gives an empty file name.
     const Case cases[] = {
-        // Names that differ in letter case share a count.
-        {{}, {{"Bolt", "bolt"}, {"bolt", "bolt"}, {"Bolt", "bolt"}}, {"Bolt.jt", "bolt_1.jt", "Bolt_2.jt"}},
-        // A name taken already is counted on until it is free, whatever AppendInteger says.
-        {{}, {{"Bolt", "bolt"}, {"Bolt", "bolt"}, {"Bolt_1", "bolt"}}, {"Bolt.jt", "Bolt_1.jt", "Bolt_1_1.jt"}},
-        {{{"adapters/JT/export/Filenaming/AppendInteger", "FALSE"}},
+        {"names that differ in letter case share a count",
+         {},
+         {{"Bolt", "bolt"}, {"bolt", "bolt"}, {"Bolt", "bolt"}},
+         {"Bolt.jt", "bolt_1.jt", "Bolt_2.jt"}},
+        {"a name taken already is counted on until it is free",
+         {},
+         {{"Bolt", "bolt"}, {"Bolt", "bolt"}, {"Bolt_1", "bolt"}},
+         {"Bolt.jt", "Bolt_1.jt", "Bolt_1_1.jt"}},
+        {"a name taken already is counted on even when AppendInteger is FALSE",
+         {{"adapters/JT/export/Filenaming/AppendInteger", "FALSE"}},
          {{"Bolt", "bolt"}, {"Bolt", "bolt"}, {"Nut", "bolt"}},
          {"Bolt.jt", "Bolt_1.jt", "Nut.jt"}},
-        {{{"adapters/JT/export/Filenaming/AppendType", "ALWAYS"}, {"adapters/JT/export/Filenaming/CADExtensionPart", "prt"}},
+        {"ALWAYS gives the part suffix to a part, an instance and an assembly, but not to a graph",
+         {{"adapters/JT/export/Filenaming/AppendType", "ALWAYS"}, {"adapters/JT/export/Filenaming/CADExtensionPart", "prt"}},
          {{"Bolt", "bolt"}, {"Bolt", "i1"}, {"Frame", "frame"}, {"Graph", "ig"}},
          {"Bolt_prt.jt", "Bolt_prt_1.jt", "Frame_prt.jt", "Graph.jt"}},
-        {{{"adapters/JT/export/Filenaming/AppendType", "IF_REQUIRED"},
+        {"IF_REQUIRED gives the suffix to the repeat alone",
+         {{"adapters/JT/export/Filenaming/AppendType", "IF_REQUIRED"},
           {"adapters/JT/export/Filenaming/CADExtensionPart", "prt"}},
          {{"Bolt", "bolt"}, {"Bolt", "bolt"}},
          {"Bolt.jt", "Bolt_prt.jt"}},
-        // An assembly that must have a file takes the part suffix, also under PART_ONLY.
-        {{{"adapters/JT/export/Filenaming/AppendType", "PART_ONLY"},
+        {"an assembly that must have a file takes the part suffix, also under PART_ONLY",
+         {{"adapters/JT/export/Filenaming/AppendType", "PART_ONLY"},
           {"adapters/JT/export/Filenaming/CADExtensionAssembly", "asm"},
           {"adapters/JT/export/Filenaming/CADExtensionPart", "prt"}},
          {{"Frame", "frame"}, {"Bolt", "o"}},
          {"Frame_prt.jt", "Bolt_prt.jt"}},
-        {{{"adapters/JT/Tervex/exporter/CleanseFilenames", "ON"}, {"adapters/JT/export/FilenameSanitizeSet", ""}},
+        {"cleansing with an empty set replaces the slash, the space and the dot",
+         {{"adapters/JT/Tervex/exporter/CleanseFilenames", "ON"}, {"adapters/JT/export/FilenameSanitizeSet", ""}},
          {{"A/B C.1", "bolt"}},
          {"A_B_C_1.jt"}},
-        // The repeat test of IF_REQUIRED reads the name before cleansing.
-        {{{"adapters/JT/Tervex/exporter/CleanseFilenames", "ON"},
+        {"the repeat test of IF_REQUIRED reads the name before cleansing",
+         {{"adapters/JT/Tervex/exporter/CleanseFilenames", "ON"},
           {"adapters/JT/export/Filenaming/AppendType", "IF_REQUIRED"},
           {"adapters/JT/export/Filenaming/CADExtensionPart", "prt"}},
          {{"A B", "bolt"}, {"A B", "bolt"}},
          {"A_B.jt", "A_B_1.jt"}},
-        {{{"adapters/JT/Tervex/exporter/CleanseFilenames", "ON"}, {"adapters/JT/export/FilenameSanitizeSet", "x"}},
+        {"cleansing with the set x replaces both letters and the slash",
+         {{"adapters/JT/Tervex/exporter/CleanseFilenames", "ON"}, {"adapters/JT/export/FilenameSanitizeSet", "x"}},
          {{"box/x", "bolt"}},
          {"bo___.jt"}},
-        // Whatever the cleansing, a name from the document stays one file in the folder.
-        {{},
+        {"whatever the cleansing, a name from the document stays one file in the folder",
+         {},
          {{"../up", "bolt"}, {"C:\\dir\\f", "bolt"}, {"\\\\server\\share", "bolt"}, {"a<b>|?*\"", "bolt"}, {"..", "bolt"}},
          {".._up.jt", "C__dir_f.jt", "__server_share.jt", "a_b_____.jt", "__.jt"}},
-        {{{"adapters/JT/export/Filenaming/Method", "USE_NAME"}}, {{"ignored", "i1"}, {"ignored", "pv"}}, {"Bolt.jt", "Design.jt"}},
-        {{{"adapters/JT/export/Filenaming/Method", "USE_ATTRIBUTE"},
+        {"USE_NAME takes the name from the object",
+         {{"adapters/JT/export/Filenaming/Method", "USE_NAME"}},
+         {{"ignored", "i1"}, {"ignored", "pv"}},
+         {"Bolt.jt", "Design.jt"}},
+        {"USE_ATTRIBUTE takes the attribute, and a missing one gives an empty file name",
+         {{"adapters/JT/export/Filenaming/Method", "USE_ATTRIBUTE"},
           {"adapters/JT/export/Filenaming/AttributeName", "title"}},
          {{"ignored", "frame"}, {"ignored", "bolt"}},
          {"FR.jt", ""}},
-        {{{"adapters/JT/export/Filenaming/Method", "USE_USERDATA"},
+        {"USE_USERDATA joins the listed values and literals",
+         {{"adapters/JT/export/Filenaming/Method", "USE_USERDATA"},
           {"adapters/JT/export/Filenaming/UserDataNames", "PartInfo,Number,'-',PartInfo,Revision"}},
          {{"ignored", "frame"}},
          {"220-B.jt"}},
@@ -173,8 +200,8 @@
         // Once a Filenaming method is set, the name comes from the object, which is why those rows
         // call their nodes "ignored".
         for (const auto& [name, id] : c.nodes) files.push_back(w.GetFileName(Node(name), doc->ResolveId(id)).ToUtf8());
-        // The cases have no labels, so the pointer difference prints the index of the failing one.
-        EXPECT_EQ(files, c.files) << &c - cases;
+        // The label and the options tell which row failed without counting through the table.
+        EXPECT_EQ(files, c.files) << DescribeCase(c.label, c.settings);
     }
 }
 
@@ -265,11 +292,22 @@
     // spaces becomes empty. The no-break, em and ideographic spaces count as white space, as do
     // the paragraph separator and U+0085. The zero-width space U+200B does not have that property
     // in Unicode and stays.
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        {u" \t LOD 0 \u3000", u"LOD 0"}, {u"\u00A0\u2003a b\u2029\u0085", u"a b"}, {u" \u205F ", u""}, {u"x", u"x"},
-        {u"\u200Bx", u"\u200Bx"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(morvane::TrimUnicodeWhitespace(String(in)).Units(), out);
+    struct Case {
+        const char* label;
+        std::u16string in, out;
+    };
+    const Case cases[] = {
+        {"spaces, a tab and the ideographic space go from the ends", u" \t LOD 0 \u3000", u"LOD 0"},
+        {"no-break and em spaces, the paragraph separator and U+0085 go", u"\u00A0\u2003a b\u2029\u0085", u"a b"},
+        {"a string of nothing but spaces becomes empty", u" \u205F ", u""},
+        {"a string without white space stays as it is", u"x", u"x"},
+        {"the zero-width space stays", u"\u200Bx", u"\u200Bx"},
+    };
+    for (const Case& c : cases) {
+        // The framework shows the result and the expected text, but not what was trimmed.
+        EXPECT_EQ(morvane::TrimUnicodeWhitespace(String(c.in)).Units(), c.out)
+            << c.label << ", input " << ::testing::PrintToString(c.in);
+    }
 }
 
 // The incoming translation is in metres whatever the units of the parts, and the result is in the
@@ -277,6 +315,8 @@
 TEST_F(WriterFixture, PlacementsUnderTheirParents)
 {
     struct Case {
+        // The rule the row is about, part of the trace of each check on it.
+        const char* label;
         // Unit codes as the writer holds them: 2 is millimetres and 5 is metres. Code 0 is
         // expected to have the same scale as 5.
         int parentUnits, childUnits;
@@ -287,17 +327,24 @@
     // 5 over 2. In the opposite sense 0.1 metres under a millimetre parent becomes 100.
     const double k = 1.0 / 1000;
     const Case cases[] = {
-        // Millimetres under metres: the rotation shrinks, the translation stays in metres.
-        {5, 2, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.1, 0, 0, 1}, {0, k, 0, 0, -k, 0, 0, 0, 0, 0, k, 0, 0.1, 0, 0, 1}},
-        // Equal units: a scale stays, the translation takes the parent's units.
-        {2, 2, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0.1, 0.2, 0, 1}, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 100, 200, 0, 1}},
-        // Codes that differ at the same scale keep the scale too.
-        {0, 5, {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1}, {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1}},
-        // A degenerate column stays zero.
-        {5, 2, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1}},
+        {"millimetres under metres: the rotation shrinks, the translation stays in metres",
+         5, 2, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.1, 0, 0, 1},
+         {0, k, 0, 0, -k, 0, 0, 0, 0, 0, k, 0, 0.1, 0, 0, 1}},
+        {"equal units: a scale stays, the translation takes the parent's units",
+         2, 2, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0.1, 0.2, 0, 1},
+         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 100, 200, 0, 1}},
+        {"codes that differ at the same scale keep the scale too",
+         0, 5, {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1},
+         {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1}},
+        {"a degenerate column stays zero",
+         5, 2, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {0, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         JTWriter& w = Writer();
+        // Several checks below can fail for one row, and the trace names the row on each of them.
+        SCOPED_TRACE(::testing::Message() << c.label << " (parent units " << c.parentUnits << ", child units "
+                                          << c.childUnits << ")");
         // ApplyTransform receives only the placement, so both units must be set on the writer
         // before the call.
         w.parentUnits = c.parentUnits;
@@ -320,10 +367,10 @@
         for (int i = 0; i < 16; ++i) {
             // Dividing a zero column by its own length would give NaN, so the degenerate case is
             // tested for that explicitly.
-            EXPECT_FALSE(std::isnan(e[i]));
+            EXPECT_FALSE(std::isnan(e[i])) << "element " << i;
             // The comparison is exact, so the expected value takes the same trip through float. A
             // value such as 0.1 has no exact binary form and differs as float and as double.
-            EXPECT_EQ(e[i], static_cast<double>(static_cast<float>(c.expected[i]))) << &c - cases << " element " << i;
+            EXPECT_EQ(e[i], static_cast<double>(static_cast<float>(c.expected[i]))) << "element " << i;
         }
     }
 }
